The JPEG region tests encode every coding at 203 x 157. At that size the last block row and column are always partial, and the picture is always much larger than one block. The checks therefore never cover a picture that ends exactly on a block boundary, one that ends a single pixel past it, or one smaller than a block. Let a coding carry its own picture size, and check region decoding against the whole decode at such sizes, including corner and edge blocks and the reported picture size. Keep the present 203 x 157 checks as they are.

The tests compare a region decode with a whole decode of the same file, and that is the right comparison. What varies today is the coding: components, sampling factors, progressive mode, restart rows and YCCK. What does not vary is the picture size. Pattern sizes its buffer from kWidth and kHeight, Encode puts the same two constants into image_width and image_height, and the checks clip against them again.

A region decoder has to get the end of the picture right, and how a picture ends depends on its size. 203 is 12 blocks of 16 plus 11 columns, and 157 is 9 blocks of 16 plus 13 rows. Each coding therefore exercises the same kind of ending: a partial last block with more than half its samples real. A full last block, or a last block holding a single real row or column, is never tried.

Small pictures are the other gap. DecodeRegion reads a margin around the requested part, so near an edge the margin has to be cut down to the picture. At 203 x 157 that happens on one side of an axis at a time for a small block. In a 7 x 5 picture the margin overshoots on all four sides at once, and with sampling factors of 2 and 2 the chroma planes are only 4 x 3 samples.

The size belongs in Coding, because Encode already takes everything else that varies between the files from that struct. I give width and height the default values kWidth and kHeight and place them after ycck, which also has a default. The existing initialisers, including the Ycck one that passes true as its last value, then keep their meaning and still describe a 203 x 157 picture.

Pattern needs the width and height as well as the number of components. It uses the width three times, once for the buffer size, once as the bound of the x loop and once as the row length in the pixel index, and all three have to follow the coding. The same holds in Encode, where the row pointer is computed from next_scanline times the width. If one of these kept 203 while image_width became 7, the encoder would still run but would read rows from the wrong offsets, and for larger pictures it could read past the buffer.

As an example, take a three-component coding of 7 x 5. Under the present lines there is no way to ask for it: the buffer is 203 * 157 * 3 = 95613 bytes whatever the coding says. Under the new lines the buffer is 7 * 5 * 3 = 105 bytes, the header says 7 x 5, and row 4 starts at byte 4 * 7 * 3 = 84. For a coding that leaves the size out, the buffer is still 95613 bytes and the pixel values are the same, since the formula depends only on x, y and c.

The existing block list cannot simply be reused for other sizes. {202, 156, 203, 157} is the bottom-right pixel only at 203 x 157, and it lies wholly outside a 7 x 5 picture. The reader's interface says that nothing is returned when the part is empty, so such a block would fail the assertion that there is a region. Skipping those blocks would avoid the failure, but for a tiny picture most of the list would be skipped, and the interesting edges would not be among the remaining ones.

I therefore derive the blocks from the size in EdgeBlocks: the four corner pixels, the first and last rows, the last column, the middle pixel, the whole picture, and two blocks that reach past it. For 33 x 17 the bottom-right pixel is {32, 16, 33, 17} and the middle pixel is {16, 8, 17, 9}. For 1 x 1 several of the blocks coincide at {0, 0, 1, 1}, which costs a few repeated decodes of a tiny file and does no harm. Since width and height are at least 1, each block overlaps the picture.

The two blocks that reach past the picture matter most at small sizes. For 1 x 1 the larger one is {-10, -10, 11, 11}, and the comparison clips it to {0, 0, 1, 1}. The 203 x 157 list already has blocks that go past the top left and past the bottom right, but none that goes past all four sides together.

The comparison itself should not exist twice. I move the body of BlocksHaveTheWholeDecodesPixels into CheckBlocks, which takes a coding and a list of blocks, and both tests call it. It remains one void function holding the whole loop, so the ASSERT macros still work in it and a fatal failure still ends the checks for that coding, as it does today. The test name is unchanged, and it still passes all of kBlocks.

Inside CheckBlocks the expected size has to come from the coding and not from the decoded bitmap. If the chooser's width and height were compared only with the whole decode, a decoder wrong in the same way on both paths would pass. I therefore assert that the whole bitmap has the coding's width and height before any block is tried. I also check the width and height that the region reports, since PictureRegion documents them as the whole picture's size and they are easy to confuse with the size of the decoded part.

The new codings go into a separate fixture, JpegSizeTest, and not into the existing suite. DecodesLittleMoreThanTheBlock is bound to JpegRegionTest and always asks for {100, 70, 116, 86}, which is outside most of the new pictures. Adding the sizes to that suite would mean skipping or reshaping that test, and its bounds only say something when the picture is much larger than the block. A second fixture leaves it exactly as it is.

For the sizes, 208 x 160 is 13 by 10 full blocks of 16, and I try it with three samplings, in progressive mode and with restart markers, because these are the cases where rows are probably skipped in different ways. 33 x 17 leaves one column and one row beyond full blocks. 7 x 5 and 1 x 1 fit inside one block, while 5 x 157 and 203 x 3 are small in one direction only, so cropping columns and skipping rows are each tried without the other. Most of these use 2 by 2 sampling, where the chroma planes shrink most, with a CMYK and a grey case to cover the other component counts.

What the tests should pin down is unchanged in kind: the region covers the part of the block inside the picture, and its pixels there equal the whole decode's. I expect no exact region size at the new sizes, because the interface allows the reader to give more than was asked. The opening comment speaks of one 203 x 157 pattern and says that kBlocks lists the blocks tried, so it has to change too, to mention several sizes and the derived blocks.

@@ -1,9 +1,10 @@
 /*
- * Encodes one 203 x 157 pattern with libjpeg in many codings (chroma subsampling, grey,
+ * Encodes patterns of several sizes with libjpeg in many codings (chroma subsampling, grey,
  * progressive, restart markers, CMYK and YCCK) and checks that JpegReader::DecodeRegion returns a
  * piece covering each requested block that matches the whole decode there, and that for a small
  * block it decodes little beyond it. Pattern gives the pixels, Encode fixes the coding through
- * libjpeg's compress calls, and kBlocks lists the blocks tried.
+ * libjpeg's compress calls, kBlocks lists the blocks tried at 203 x 157, and EdgeBlocks gives those
+ * tried at the other sizes.
  */
 #include "formats/jpeg/JpegReader.h"
 
@@ -32,18 +33,21 @@
   int restartRows;
   // Four components stored as YCCK rather than CMYK.
   bool ycck = false;
+  // The picture's size in pixels.
+  int width = kWidth;
+  int height = kHeight;
 };
 
 // A picture with edges and gradients everywhere, so a wrong upsampled or
 // smoothed pixel shows.
-std::vector<uint8_t> Pattern(int components) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth * kHeight * components));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+std::vector<uint8_t> Pattern(int width, int height, int components) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height * components));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < components; ++c) {
         // Each component mixes x, y and an XOR term, plus 90 on alternate 7 x 5 cells, so values
         // jump at the cell edges.
-        pixels[(y * kWidth + x) * components + c] = static_cast<uint8_t>(
+        pixels[(y * width + x) * components + c] = static_cast<uint8_t>(
             ((x * (3 + c) + y * 5) ^ (x * y >> (2 + c))) + (((x / 7 + y / 5) & 1) ? 90 : 0));
       }
     }
@@ -59,8 +63,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = coding.width;
+  info.image_height = coding.height;
   info.input_components = coding.components;
   info.in_color_space = coding.components == 1 ? JCS_GRAYSCALE : coding.components == 4 ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults resets colour space and sampling, so the YCCK and sampling overrides must
@@ -75,9 +79,9 @@
   if (coding.progressive) jpeg_simple_progression(&info);
   info.restart_in_rows = coding.restartRows;
   jpeg_start_compress(&info, TRUE);
-  const std::vector<uint8_t> pixels = Pattern(coding.components);
+  const std::vector<uint8_t> pixels = Pattern(coding.width, coding.height, coding.components);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + info.next_scanline * kWidth * coding.components;
+    JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + info.next_scanline * coding.width * coding.components;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -95,28 +99,53 @@
     {100, 70, 164, 134}, {187, 141, 203, 157}, {202, 156, 203, 157}, {0, 100, 203, 101}, {50, 0, 51, 157},
     {31, 47, 32, 48},    {-10, -10, 20, 20},   {190, 150, 230, 170}, {7, 9, 8, 157},     {0, 0, 203, 157}};
 
+// Blocks at the corners and edges of a width x height picture, its middle pixel, the whole of it,
+// and blocks reaching past it. Each overlaps the picture, however small that is.
+std::vector<gdi::Rect> EdgeBlocks(int width, int height) {
+  return {{0, 0, 1, 1},
+          {width - 1, 0, width, 1},
+          {0, height - 1, 1, height},
+          {width - 1, height - 1, width, height},
+          {0, 0, width, 1},
+          {0, height - 1, width, height},
+          {width - 1, 0, width, height},
+          {width / 2, height / 2, width / 2 + 1, height / 2 + 1},
+          {0, 0, width, height},
+          {width - 1, height - 1, width + 10, height + 10},
+          {-10, -10, width + 10, height + 10}};
+}
+
+// The codings at 203 x 157.
 class JpegRegionTest : public ::testing::TestWithParam<Coding> {};
 
-}  // namespace
-
-TEST_P(JpegRegionTest, BlocksHaveTheWholeDecodesPixels) {
-  const std::vector<uint8_t> file = Encode(GetParam());
+// Codings that name a size of their own.
+class JpegSizeTest : public ::testing::TestWithParam<Coding> {};
+
+// Checks that the region decoded for each block covers the part of it inside the picture and has
+// the whole decode's pixels there.
+void CheckBlocks(const Coding& coding, const std::vector<gdi::Rect>& blocks) {
+  const std::vector<uint8_t> file = Encode(coding);
   const std::unique_ptr<gdi::Bitmap> whole = formats::JpegReader::Decode(file).bitmap;
   ASSERT_TRUE(whole);
-  for (const gdi::Rect& block : kBlocks) {
+  ASSERT_EQ(whole->Width(), coding.width);
+  ASSERT_EQ(whole->Height(), coding.height);
+  for (const gdi::Rect& block : blocks) {
     SCOPED_TRACE(std::to_string(block.left) + "," + std::to_string(block.top) + " to " +
                  std::to_string(block.right) + "," + std::to_string(block.bottom));
     auto region = formats::JpegReader::DecodeRegion(file, [&](int32_t w, int32_t h) {
-      EXPECT_EQ(w, kWidth);
-      EXPECT_EQ(h, kHeight);
+      EXPECT_EQ(w, coding.width);
+      EXPECT_EQ(h, coding.height);
       return block;
     });
     ASSERT_TRUE(region);
+    // The size reported is the whole picture's, not the decoded part's.
+    EXPECT_EQ(region->width, coding.width);
+    EXPECT_EQ(region->height, coding.height);
     // Only the part of a block inside the picture is compared, e.g. {-10, -10, 20, 20} becomes {0,
     // 0, 20, 20}; the region may start earlier and end later, and its left and top place it in the
     // whole.
-    const gdi::Rect inside{std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, kWidth),
-                           std::min(block.bottom, kHeight)};
+    const gdi::Rect inside{std::max(block.left, 0), std::max(block.top, 0),
+                           std::min(block.right, coding.width), std::min(block.bottom, coding.height)};
     const gdi::Bitmap& part = *region->picture->Handle();
     ASSERT_LE(region->left, inside.left);
     ASSERT_LE(region->top, inside.top);
@@ -125,6 +154,17 @@
     EXPECT_TRUE(SamePixels(part, inside.left - region->left, inside.top - region->top, *whole, inside.left,
                            inside.top, inside.right - inside.left, inside.bottom - inside.top));
   }
+}
+
+}  // namespace
+
+TEST_P(JpegRegionTest, BlocksHaveTheWholeDecodesPixels) {
+  CheckBlocks(GetParam(), {std::begin(kBlocks), std::end(kBlocks)});
+}
+
+TEST_P(JpegSizeTest, EdgeBlocksHaveTheWholeDecodesPixels) {
+  const Coding& coding = GetParam();
+  CheckBlocks(coding, EdgeBlocks(coding.width, coding.height));
 }
 
 TEST_P(JpegRegionTest, DecodesLittleMoreThanTheBlock) {
@@ -150,3 +190,22 @@
                       Coding{"RestartsProgressive422", 3, 2, 1, true, 2}, Coding{"Cmyk", 4, 1, 1, false, 0},
                       Coding{"ProgressiveCmyk", 4, 1, 1, true, 0}, Coding{"Ycck", 4, 1, 1, false, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// 208 x 160 is whole blocks of 16 both ways, 33 x 17 is one pixel past them both ways, and the
+// other sizes are smaller than one such block in at least one direction.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, JpegSizeTest,
+    ::testing::Values(Coding{"Whole444", 3, 1, 1, false, 0, false, 208, 160},
+                      Coding{"Whole422", 3, 2, 1, false, 0, false, 208, 160},
+                      Coding{"Whole420", 3, 2, 2, false, 0, false, 208, 160},
+                      Coding{"WholeProgressive420", 3, 2, 2, true, 0, false, 208, 160},
+                      Coding{"WholeRestarts420", 3, 2, 2, false, 1, false, 208, 160},
+                      Coding{"OnePast422", 3, 2, 1, false, 0, false, 33, 17},
+                      Coding{"OnePast420", 3, 2, 2, false, 0, false, 33, 17},
+                      Coding{"Small420", 3, 2, 2, false, 0, false, 7, 5},
+                      Coding{"SmallCmyk", 4, 1, 1, false, 0, false, 7, 5},
+                      Coding{"Narrow420", 3, 2, 2, false, 0, false, 5, 157},
+                      Coding{"Flat420", 3, 2, 2, false, 0, false, 203, 3},
+                      Coding{"OnePixel420", 3, 2, 2, false, 0, false, 1, 1},
+                      Coding{"OnePixelGrey", 1, 1, 1, false, 0, false, 1, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
